The tests for `--reminders` cover a data directory that does not exist, but not one that exists without a game in it. Check that listing there exits cleanly, reports that no reminders are pending and leaves the directory's contents untouched, because a player's own files may be there.

The check that ends with EXPECT_FALSE(fs::exists(dir)) pins down one side of the case without a game: asking for reminders must not create the directory. It says nothing about a directory that is already there. That is a different situation for the program, because opening or writing a file inside the directory can then succeed. A listing that dropped an empty state file into such a directory, or rewrote something in it, would pass the tests as they stand.

I want a separate case that starts from an existing directory with one unrelated file, notes.txt, holding "not the game's\n". An empty directory would reveal newly created files, but it could not show that existing ones survive. Checking only that notes.txt still exists would miss both a changed text and an extra file. I therefore compare the whole directory by entry name and text, using a small FilesIn helper that builds a std::map with testing_support::ReadAll. The map also makes the comparison independent of the order in which directory_iterator returns entries.

As an example, suppose the listing left an empty file called state beside notes.txt. Today no assertion looks at that directory, so nothing fails. With the new case, FilesIn returns two entries where one is expected, and the test fails. If notes.txt were truncated instead, its value would be "" rather than "not the game's\n", which fails as well. When the listing behaves, the map holds the single original pair both before and after the run.

The contents are asserted once before the run too, so a failed setup cannot be mistaken for the game's doing. The case also expects exit code 0 and the text "No reminders are pending.\n", which is probably the same answer the program gives for a missing directory. FilesIn looks only at the top level: a new subdirectory would still appear as an entry, but files inside it would not be compared. That is enough here, since the test sets up a flat directory. The helper and the setup need the map and fstream headers, so the file includes both directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -54,6 +56,28 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// What lies directly in `dir`: each entry's name and text.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing_support::ReadAll(entry.path());
+  }
+  return files;
+}
+
+TEST(RemindersList, AnExistingDirectoryWithoutAGameSaysNoneArePendingAndIsLeftAsItWas) {
+  testing_support::ScratchDir scratch("reminders-unplayed");
+  const fs::path dir = scratch.path() / "unplayed";
+  fs::create_directory(dir);
+  std::ofstream(dir / "notes.txt") << "not the game's\n";
+  const std::map<std::string, std::string> before{{"notes.txt", "not the game's\n"}};
+  ASSERT_EQ(FilesIn(dir), before);
+  const auto run = RunIn("UTC", {"--reminders", "--data-dir", dir.string()}, scratch.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "No reminders are pending.\n");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
 TEST(RemindersList, AfterAQuitListsTheEightInLocalTimeSoonestFirst) {
   testing_support::ScratchDir scratch("reminders-quit");
   const fs::path dir = scratch.path() / "data";
